The tests for the escape codecs and the URI encoder should cover surrogate halves and name the input that fails. Today the escape table holds no surrogate and its check does not print the input. The unescape check narrows each unit to one byte, so a surrogate would be unreadable there. The loop over overrunning scripts does not say which script failed.

Please cover lone surrogates and a surrogate pair in the codecs, and check that unescaping returns what escaping wrote for every non-zero unit. Failures in these loops should show the input readably.

The codecs work on UTF-16 units, and the unit most likely to be mishandled is a surrogate without its partner. The escape table goes from a zero unit through plain ASCII to U+00E9, U+20AC and U+0100, and stops there. Nothing in it has a value in the surrogate range, so a version of `escapeText` that paired up, dropped or replaced surrogates would still pass each row.

The encoder side is better off, because `encodeURI('a\uD800')` and `encodeURIComponent('\uDC00b')` are both expected to end with error 31. What is missing there is the contrast. `escape()` writes units and has no reason to refuse a lone half, whereas the URI functions need whole characters. A reader of the tests should find both behaviours side by side.

Before I add such rows, the failure messages need attention. The escape check streams no input at all. The unescape check builds a `std::string` from the range of `char16_t`, which keeps only the low byte of each unit. For the ASCII rows there now, that is fine. For a text that starts with 0xD800 it would put a zero byte into the message, and the unit 0x20AC would appear as the single byte 0xAC. Neither tells anyone which row failed.

I therefore want one small helper, `shown`, that turns a text into printable ASCII. Units from the space up to 0x7E stay as they are, and any other unit becomes a backslash, a `u` and four hex digits. With it, the text made of 0xD800 and `%uD80` is reported as `\uD800%uD80`. The zero unit is reported as `\u0000` instead of ending up raw in the output. A real backslash is not doubled, so the form is not strictly reversible, but for a diagnostic message I prefer the simpler text.

The alternative is to convert the text to UTF-8 for the message. That reads more nicely for accented letters, but a lone surrogate has no valid UTF-8 form, and that is exactly the input these rows are about. Printing units matches what the codecs work on.

For `escapeText` I add four rows. A zero unit between two letters gives `a%00b`, which shows that the text does not end at the zero. The unit 0xD800 alone gives `%uD800`, and 0xDC00 followed by `b` gives `%uDC00b`. The pair 0xD83D 0xDE00 gives `%uD83D%uDE00`, two separate sequences. These expectations follow the form that the table already fixes with `%u0100`: units above 0xFF take `%u` and four upper-case digits.

For `unescapeText` the useful rows combine a surrogate with a sequence that is cut off. `%uD800%uDC0` must give the unit 0xD800 followed by the literal text `%uDC0`, because the second sequence has only three digits. A decoder that looked ahead for the low half could go wrong here. The other row has a raw 0xD800 in front of `%uD80`, and the whole text must come back unchanged. Both extend what the `%u004` row already says about missing digits.

Tables only sample the range, and a loop over all units is cheap, so I also want a round trip. For each value from 1 to 0xFFFF, the unit is escaped and unescaped twice: once alone, so that its sequence ends the text, and once followed by the digit `4`. The digit catches a decoder that reads one digit too many. For example, U+0005 followed by `4` should be escaped as `%054` and must come back as two units. The percent sign is the other interesting value: with the digit it becomes `%254`, which must decode to `%4` and not be decoded a second time.

In the same loop I check that a unit above 0xFF takes exactly six units when escaped. That pins the boundary between the two forms from the upper side, which a round trip alone would not notice. I do not compute the set of characters that `escape()` leaves alone, since that would copy the implementation's table into the test. The loop uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures.

Zero stays out of the round trip. Assigning a zero unit to the core's `String` clears it, and whether appending one behaves in a similar way still has to be checked. I do not want to settle that question through this test. The escaping direction for zero is covered by the table rows, where the expected output is plain text.

On the script side, the two error cases become a loop with two further sources, in which `unescape` produces the lone half before `encodeURI` or `encodeURIComponent` sees it. `encodeURI(unescape('%uD800'))` must give 31, just like a half written in the literal. The existing pair case gets the same treatment: a pair put together by `unescape` must encode to `%F0%9F%98%80`. Finally, `escape('x\uD800')` must finish with error 0 and the text `x%uD800`, which is the contrast I was after. The old checks all remain, and the two error cases simply move into the loop.

The loop over the overrunning scripts has the same reporting problem in a worse form. It runs three sources through identical checks, and a wrong error number would print only the expression `run(source)` and two integers. A `SCOPED_TRACE` with the source at the top of the body labels each check in that iteration, including the depth counters and the follow-up `uneval`. Streaming the text onto each check separately would repeat it for no gain. The expected values in that loop stay as they are.

@@ -18,6 +18,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.chars()), size_t(s.length()));
 }
 
+// A text for a failure message: printable ASCII as it is, any other unit as
+// a backslash, a u and its four hex digits, so that lone surrogates show.
+std::string shown(const std::u16string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 TEST_F(LibraryTest, EscapeWritesEveryUnitItDoesNotKeep) {
     const struct {
         std::u16string in;
@@ -27,9 +44,14 @@
         {u"aZ09*@-_+./", u"aZ09*@-_+./"},
         {u"\u00e9 \u20ac", u"%E9%20%u20AC"},
         {u"\xff\u0100", u"%FF%u0100"},
+        {std::u16string(u"a\0b", 3), u"a%00b"},
+        // Surrogates are units like any other, alone or in a pair.
+        {u"\xD800", u"%uD800"},
+        {u"\xDC00" u"b", u"%uDC00b"},
+        {u"\xD83D\xDE00", u"%uD83D%uDE00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(escapeText(units(c.in))), c.out);
+        EXPECT_EQ(text(escapeText(units(c.in))), c.out) << shown(c.in);
 }
 
 // Every digit is read inside the text: a "%" whose digits run past the end
@@ -48,19 +70,44 @@
         {u"%zz%4g", u"%zz%4g"},
         {u"%%41", u"%A"},
         {u"%u004", u"%u004"},
+        // A high surrogate stays alone when the low one's digits are cut off.
+        {u"%uD800%uDC0", u"\xD800%uDC0"},
+        {u"\xD800%uD80", u"\xD800%uD80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(unescapeText(units(c.in))), c.out) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(text(unescapeText(units(c.in))), c.out) << shown(c.in);
+}
+
+// Each unit but 0, alone, so that its sequence ends the text, and before a
+// digit that must not be read into the sequence.
+TEST_F(LibraryTest, UnescapeReadsBackWhatEscapeWrites) {
+    for (u32 code = 1; code <= 0xFFFF; code++) {
+        const std::u16string alone(1, char16_t(code));
+        const std::u16string beforeDigit = alone + u"4";
+        const String escaped = escapeText(units(alone));
+        if (code > 0xFF)
+            ASSERT_EQ(escaped.length(), 6) << shown(alone);
+        ASSERT_EQ(text(unescapeText(escaped)), alone) << shown(alone);
+        ASSERT_EQ(text(unescapeText(escapeText(units(beforeDigit)))), beforeDigit) << shown(beforeDigit);
+    }
 }
 
 TEST_F(LibraryTest, EncodingALoneSurrogateIsABadURI) {
     std::u16string out;
-    EXPECT_EQ(run(u"encodeURI('a\\uD800')", &out), 31);
-    EXPECT_EQ(run(u"encodeURIComponent('\\uDC00b')", &out), 31);
+    for (const char16_t* source : {u"encodeURI('a\\uD800')",
+                                   u"encodeURIComponent('\\uDC00b')",
+                                   u"encodeURI(unescape('%uD800'))",
+                                   u"encodeURIComponent(unescape('%uDC00b'))"})
+        EXPECT_EQ(run(source), 31) << shown(source);
     EXPECT_EQ(run(u"try { encodeURI('x\\uD800') } catch (e) { e.number + ':' + e.message }", &out), 0);
     EXPECT_EQ(out, u"31:Bad or invalid URI: x" + std::u16string(1, char16_t(0xD800)));
     EXPECT_EQ(run(u"encodeURI('\\uD83D\\uDE00')", &out), 0);
     EXPECT_EQ(out, u"%F0%9F%98%80");
+    EXPECT_EQ(run(u"encodeURI(unescape('%uD83D%uDE00'))", &out), 0);
+    EXPECT_EQ(out, u"%F0%9F%98%80");
+    // escape() writes units, not characters: it takes what encodeURI() refuses.
+    EXPECT_EQ(run(u"escape('x\\uD800')", &out), 0);
+    EXPECT_EQ(out, u"x%uD800");
 }
 
 TEST_F(LibraryTest, ObjectOfANativeValueGivesNothing) {
@@ -97,6 +144,7 @@
     for (const char16_t* source : {u"var d = {}; for (var i = 0; i < 100000; i++) d = {a: d}; uneval(d)",
                                    u"var c = {}; c.a = [c]; c.toSource()",
                                    u"var t = {}; t.en = t; localize(t)"}) {
+        SCOPED_TRACE(shown(source));
         EXPECT_EQ(run(source), 27);
         EXPECT_EQ(TVContext::get().sourceDepth, 0u);
         EXPECT_EQ(TVContext::get().localizeNesting, 0u);
